A copy fails when the file's name is close to the longest the target allows. The copy is first written under a hidden name, which is longer than the final one, so the target can refuse it as too long even though it would take the final name. The user is then told that a perfectly valid file cannot be written. Such files should copy like others, without overwriting anything that already has the hidden name. A final name that the target itself reports as too long should still fail at the start, and hidden names that already fit should stay as they are.

The constructor builds the hidden name by putting a dot before the final file name and ".part" after it, with a number at the end when that name is taken. The hidden name is therefore at least six characters longer than the final one. Nothing in the constructor considers whether the longer name still fits, so the first sign of trouble is the failed `out_.open`, after which `failed()` stores the errno value.

Take a target that allows 255 bytes per name, which is the usual limit on Linux file systems, and a file whose name is 255 letters "a". The final name is legal there. The present lines ask for a hidden name of 261 bytes, the open fails with `ENAMETOOLONG`, and the copy of that file is lost. A name of 249 letters gives exactly 255 bytes and works, so on such a target the failure affects names from 250 to 255 bytes. As far as I know the program, the copy code passes the error through `TargetFailure` into its stop reason, so the user probably reads that the file cannot be written because its name is too long, which is untrue of the name they see.

The simplest remedy is a constant such as 255 and a cut whenever the hidden name goes over it. I do not want that, because targets do not agree on the number or on the unit. Some count bytes, FAT and similar systems count UTF-16 units, and some layered file systems allow fewer bytes. A constant would be wrong for some of them, and it would also shorten names that a target accepts today.

Instead I let the target decide. The constructor tries the full hidden name first, exactly as now, and only when the open fails with `std::errc::filename_too_long` does it choose a shortened name and open once more. Names that already fit take the same path as before and get the same hidden name. I react to the open rather than to `symlink_status`, because a file system may answer a lookup of an overlong name with a plain "not found" and object only when the file is created.

The length of the shortened name follows from the final name. For each character that the dot and the suffix add, `partName` drops one character from the end of the stem. Everything added is ASCII, one byte and one UTF-16 unit per character, while a dropped character takes at least that much away. The hidden name is then no longer than the final name whichever way the target counts, provided the name has enough characters to give up. For the 255 letters, six are dropped, and the result is a dot, 249 letters and ".part", which is 255 bytes again.

Dropping whole characters matters as much as the count. Some targets reject names that are not valid UTF-8, so a cut in the middle of a sequence could replace one failure with another. `dropLastCharacter` removes up to three continuation bytes and then the byte before them. A name of 85 three-byte characters is also 255 bytes; six characters, or 18 bytes, go, and the hidden name has 243 bytes. The limit of three is for names in other encodings, where a long run of bytes in the continuation range could otherwise be removed in one step. Such a name may lose a little more than it needs to, which is harmless for a temporary name.

Shortening makes clashes more likely, because two long names that differ only near the end can now lead to the same hidden name. The existing rule of never writing over a file that has such a name must hold here too, so `freePart` runs the same numbered search for both kinds of name. The number counts as part of the suffix: ".part1" is six characters, so with the dot seven are dropped, and the numbered name still fits.

There is one case where shortening would do harm. If the final name is itself too long, a shortened hidden name might open, all the data would be written, and only the last step of giving the file its final name would fail. Today that mistake shows up at once. I therefore ask the target about the final path with `isTooLong` before the second try, and when it answers that the name is too long, the first error stands. On a target that counts characters and does not report this from a lookup, the shortened name usually has the same count as the final one, so the second open most likely fails immediately as well.

The same errno value can also mean that the whole path is too long, not just its last part. The shortened name helps there too, since the hidden path becomes no longer than the final path. For a very short file name there are not enough characters to drop; the stem becomes empty, the second open may fail too, and its error is kept. That is no worse than the present result.

With two attempts, the care about errno has to be taken twice, so I put it in one place. `openPart` clears errno, opens the stream and returns the reason on failure. A successful open clears the stream's state, so the failbit left by the first attempt does not survive into the second. `failed()` builds its code through the same `systemReason` helper. It still keeps the first error, and a zero errno still leaves `error_` empty.

Callers need no change. The constructor's signature is the same, and `partPath()` returns whichever name was finally used, because `part_` is set again before the second open. The only difference a caller can see there is a shorter hidden name in cases where there used to be no file at all.

Tests should pin down a 255-byte ASCII name that now writes and commits, and the same length made of multi-byte characters, checking that the hidden name is still valid UTF-8. Another should place a file under the shortened hidden name beforehand and check that its content survives. A 256-byte final name should fail straight after construction with the name-too-long error, and an ordinary name should still give the familiar dot and ".part" form. The long cases assume that the test directory has a 255-byte limit, which the test should check first.

@@ -4,20 +4,82 @@
  * error_code taken from errno right after the failing stream call, and IsFullTarget and
  * TargetFailure turn it into the summary's reason. A process-wide room limit set through
  * LimitPartFileRoom makes Write fail with ENOSPC once a write would go beyond it.
+ * The hidden name is longer than the final one; when the target refuses it for its length, a
+ * shortened one is used instead.
  */
 #include "diag/ui/copy/part_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 namespace kel::diag {
 namespace {
 
+// The reason the system left in errno; empty when it left none.
+std::error_code systemReason() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// Opens the hidden file and returns the system's reason when that fails.
+std::error_code openPart(std::ofstream& out, const std::filesystem::path& part) {
+    // Cleared first, so that a stale errno from an earlier call is never kept as this failure's
+    // reason.
+    errno = 0;
+    out.open(part, std::ios::binary | std::ios::trunc);
+    return out.is_open() ? std::error_code() : systemReason();
+}
+
 std::optional<std::uint64_t>& room() {
     // Shared by every PartFile in the process; empty means there is no limit.
     static std::optional<std::uint64_t> bytes;
     return bytes;
+}
+
+enum class PartName { Full, Shortened };
+
+// Drops a whole UTF-8 character, since some targets refuse a name with a broken one. It has at
+// most three continuation bytes; a name in another encoding loses no more than that either.
+void dropLastCharacter(std::string& name) {
+    for (int n = 0; n < 3 && !name.empty() && (name.back() & 0xC0) == 0x80; ++n) {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        name.pop_back();
+    }
+}
+
+std::string partName(std::string name, int n, PartName kind) {
+    const std::string suffix = n == 0 ? ".part" : ".part" + std::to_string(n);
+    if (kind == PartName::Shortened) {
+        // One character goes for each one added (the dot and the suffix), so the result fits
+        // where `name` does, whether the target counts bytes or characters.
+        for (auto added = 1 + suffix.size(); added > 0; --added) {
+            dropLastCharacter(name);
+        }
+    }
+    return "." + name + suffix;
+}
+
+// A hidden path beside `final` that nothing has yet.
+std::filesystem::path freePart(const std::filesystem::path& final, PartName kind) {
+    const std::string name = final.filename().string();
+    std::error_code error;
+    // Never over a file of the user's that happens to have such a name.
+    for (int n = 0;; ++n) {
+        const auto part = final.parent_path() / partName(name, n, kind);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, error))) {
+            return part;
+        }
+    }
+}
+
+bool isTooLong(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -41,21 +103,13 @@
 }
 
 PartFile::PartFile(std::filesystem::path final) : final_(std::move(final)) {
-    const std::string base = "." + final_.filename().string() + ".part";
-    std::error_code error;
-    // Never over a file of the user's that happens to have such a name.
-    for (int n = 0;; ++n) {
-        part_ = final_.parent_path() / (n == 0 ? base : base + std::to_string(n));
-        if (!std::filesystem::exists(std::filesystem::symlink_status(part_, error))) {
-            break;
-        }
-    }
-    // Cleared first, so that a stale errno from an earlier call is never kept as this failure's
-    // reason.
-    errno = 0;
-    out_.open(part_, std::ios::binary | std::ios::trunc);
-    if (!ok()) {
-        failed();
+    part_ = freePart(final_, PartName::Full);
+    error_ = openPart(out_, part_);
+    // When the final name is too long as well, the failure stands: a shortened hidden file would
+    // only put it off until Commit.
+    if (error_ == std::errc::filename_too_long && !isTooLong(final_)) {
+        part_ = freePart(final_, PartName::Shortened);
+        error_ = openPart(out_, part_);
     }
 }
 
@@ -89,8 +143,8 @@
 
 // The stream keeps the system's reason in errno only until the next call.
 bool PartFile::failed() {
-    if (!error_ && errno != 0) {
-        error_ = std::error_code(errno, std::generic_category());
+    if (!error_) {
+        error_ = systemReason();
     }
     return false;
 }
